The cursor check only looks at the first image that cursor.cur lists. A cursor file can hold several images, and today a bad hot spot in a later one goes unreported, as does an image whose data is empty, overlaps the directory or runs past the end of the file. The same goes for an image count too large for the file. Please have the check report these faults too, naming the image concerned, so that a broken cursor is caught before it ships. Faults reported today must keep their exact wording.

CheckCursor reads the cursor file, tests its header, and then judges a single hot spot. The header test requires the 16-bit values at offsets 0, 2 and 4 to be 0, 2 and at least 1, and the file to be longer than 62 bytes. After that, the code reads width and height from bytes 6 and 7 and the hot spot from offsets 10 and 12. Those four positions belong to the first directory entry, so nothing in the second or any later entry is ever examined.

The value at offset 4 is the image count. It is compared with 1 and then forgotten, which is the cause of the gap. A cursor with one image per display scale can therefore be correct in its first entry and wrong in the next, and the check still passes. The comment at the top of the file promises one readable line for each fault, without stopping at the first, so a silent second image falls short of what the tool says about itself.

The directory also says where each image's data lies. As cursor_file.h documents the entry, the image's byte count and its file offset follow the hot spot, at 8 and 12 bytes from the start of the entry. The present code reads neither field. The length test against 22 + 40 bytes is the only protection against a cut file, and it catches only a file cut almost to nothing.

Take a file with two 32 by 32 images of 4264 bytes each. Its directory ends at offset 38, the first image starts there, the second starts at 4302, and the file is 8566 bytes long. Suppose the second entry's hot spot is 40, 5. Today the header passes, the first hot spot is inside its image, and problems gains no line. With the wider check, the second entry is read at offset 22, 40 is not below 32, and the result is "cursor.cur: the hot spot of image 2 lies outside the image".

Now suppose that the second hot spot is fine but the same file is cut to 8000 bytes. Today this also yields nothing, because 8000 is far above 62. Under the new rule only 3698 bytes remain after offset 4302, fewer than the 4264 the entry claims, so the line is "cursor.cur: the data of image 2 is empty or misplaced".

I considered calling ReadCursorHotspot, which the included header already declares. It returns the hot spot of the first image only, so it cannot answer for the others, and its refusal texts may well differ from the lines this tool prints now. Keeping the check on the raw bytes with U16At fits the existing code better. What is missing is a 32-bit read, which I can build from two 16-bit reads, and a small function that turns an image number into the offset of its entry.

That offset function is worth having because the same arithmetic appears in several places. The entry of image 0 is at 6, the entry of image 1 is at 22, and passing the count itself gives the end of the directory. The existing 22 in the header test is the same quantity for a count of one, so I express it that way and its threshold does not move. The new functions take std::size_t offsets, so I include cstddef directly instead of relying on another header to supply it.

The existing wording has to survive. A bad hot spot in the first image gives "cursor.cur: the hot spot lies outside the image" today, and something outside this file may compare that text. I keep the sentence unchanged for the first image and insert a number only from the second image on. The data line is new, so it always carries a number, counted from 1 because people read it. The rule for the hot spot itself is the same for every image: a zero width or height is reported, and both coordinates must lie strictly inside.

An image count too large for the file needs its own branch. With a count of 500 in a file of 4286 bytes, the directory would end at 8006, and walking all the entries would read past the buffer. It would also be useless to report data positions against a directory end that does not exist. In that case I report that the file ends inside its directory of 500 images, still judge the first hot spot, and stop. The first entry is always safe to read, because the header test guarantees more than 62 bytes, and keeping its hot-spot test means that a fault found today is still found.

A count that is wrong by only one or two is less tidy. If a file with a single image claims two, the directory end of 38 still fits, and the second entry is read from what is really image data. The first image's data at offset 22 then overlaps the claimed directory and is reported as misplaced, and the second entry may add lines of its own. This is more than one line for one mistake, but each line is true of what the file claims, and the file does need attention.

The data test must not wrap around. The offset and the size are both 32-bit values from the file, and adding them could overflow where std::size_t is 32 bits wide. I first require the offset to be no greater than the file size and only then compare the byte count with the remainder, so the subtraction cannot go below zero. Data that ends exactly at the end of the file is accepted, and so is data that starts exactly at the end of the directory.

Tests should pin down a sound file with one image and a sound file with two, neither giving any line, then the two faulty files above with their exact text. They should also cover a zero data size, the count of 500, and a bad first hot spot with its present wording. The shipped cursor is probably well formed, but it still has to be checked that its own entry gives a true data size and offset, since neither field has mattered to this tool until now.

@@ -2,9 +2,10 @@
  * Checks the game's shipped non-clue files and appends one readable line to problems for each
  * fault, without stopping at the first. CheckOtherFiles is the entry point. It confirms the user
  * clue store exists and parses, checks the default puzzle against the given clue store, runs the
- * click sound through the game's wave reader, and checks the cursor's header and hot spot. Nothing
- * is returned, and problems is only appended to.
+ * click sound through the game's wave reader, and checks the cursor's header and the images its
+ * directory lists. Nothing is returned, and problems is only appended to.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 
 using Problems = std::vector<std::string>;
 
+// The offset of an image's entry in a cursor file: a 6-byte header, then 16 bytes per image.
+// Images count from 0, so the image count itself gives the offset just past the directory.
+constexpr std::size_t CursorEntryAt(std::size_t image)
+{
+    return 6 + image * 16;
+}
+
 // Reads a little-endian 16-bit value at the offset. With fewer than two bytes left it returns
 // 0xFFFFFFFF, which is above every 16-bit value and so never equals 0 or 2. Example: bytes 0x02
 // 0x00 at offset 2 give 2.
@@ -32,6 +40,13 @@
     }
     return std::to_integer<std::uint32_t>(bytes[at]) | std::to_integer<std::uint32_t>(bytes[at + 1])
                                                            << 8;
+}
+
+// Reads a little-endian 32-bit value at the offset. The caller makes sure that four bytes are
+// left. Example: bytes 0x16 0x00 0x01 0x00 give 65558.
+std::uint32_t U32At(const std::vector<std::byte>& bytes, std::size_t at)
+{
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
 void CheckDefaultPuzzle(const std::string& path, const ClueStore& clues, Problems& problems)
@@ -72,26 +87,61 @@
     }
 }
 
+// The image's whole directory entry must be in range. Only images after the first are numbered.
+void CheckCursorHotSpot(const std::vector<std::byte>& bytes, std::size_t image, Problems& problems)
+{
+    const std::size_t entry = CursorEntryAt(image);
+    const int width = std::to_integer<int>(bytes[entry]);
+    const int height = std::to_integer<int>(bytes[entry + 1]);
+    const std::uint32_t hotX = U16At(bytes, entry + 4);
+    const std::uint32_t hotY = U16At(bytes, entry + 6);
+    // A zero width or height is reported too. The hot spot must lie strictly inside the image, so
+    // an 8-wide image allows x from 0 to 7.
+    if (width == 0 || height == 0 || hotX >= static_cast<std::uint32_t>(width) ||
+        hotY >= static_cast<std::uint32_t>(height)) {
+        const std::string which =
+            image == 0 ? std::string() : " of image " + std::to_string(image + 1);
+        problems.push_back("cursor.cur: the hot spot" + which + " lies outside the image");
+    }
+}
+
+// The image's data must not be empty, must start at or after the end of the directory and must
+// end within the file. The image's whole directory entry must be in range.
+void CheckCursorData(const std::vector<std::byte>& bytes, std::size_t image,
+                     std::size_t directoryEnd, Problems& problems)
+{
+    const std::size_t dataBytes = U32At(bytes, CursorEntryAt(image) + 8);
+    const std::size_t dataAt = U32At(bytes, CursorEntryAt(image) + 12);
+    if (dataBytes == 0 || dataAt < directoryEnd || dataAt > bytes.size() ||
+        dataBytes > bytes.size() - dataAt) {
+        problems.push_back("cursor.cur: the data of image " + std::to_string(image + 1) +
+                           " is empty or misplaced");
+    }
+}
+
 void CheckCursor(const std::string& path, Problems& problems)
 {
     auto bytes = ReadWholeFile(path, kMaxCursorFileBytes);
     // The first three header values must be 0, 2 and at least 1, and the file must be longer than
-    // 62 bytes. That length also keeps the hot-spot reads at offsets 10 and 12 in range.
+    // 62 bytes. That length also keeps the whole first directory entry in range.
     const bool cursor = bytes && U16At(bytes.Value(), 0) == 0 && U16At(bytes.Value(), 2) == 2 &&
-                        U16At(bytes.Value(), 4) >= 1 && bytes->size() > 22 + 40;
+                        U16At(bytes.Value(), 4) >= 1 && bytes->size() > CursorEntryAt(1) + 40;
     if (!cursor) {
         problems.push_back("cursor.cur: not a Windows cursor file");
         return;
     }
-    const int width = std::to_integer<int>(bytes.Value()[6]);
-    const int height = std::to_integer<int>(bytes.Value()[7]);
-    const std::uint32_t hotX = U16At(bytes.Value(), 10);
-    const std::uint32_t hotY = U16At(bytes.Value(), 12);
-    // A zero width or height is reported too. The hot spot must lie strictly inside the image, so
-    // an 8-wide image allows x from 0 to 7.
-    if (width == 0 || height == 0 || hotX >= static_cast<std::uint32_t>(width) ||
-        hotY >= static_cast<std::uint32_t>(height)) {
-        problems.push_back("cursor.cur: the hot spot lies outside the image");
+    const std::size_t count = U16At(bytes.Value(), 4);
+    const std::size_t directoryEnd = CursorEntryAt(count);
+    if (directoryEnd > bytes->size()) {
+        // With a count this wrong only the first entry is sure to be there.
+        problems.push_back("cursor.cur: the file ends inside its directory of " +
+                           std::to_string(count) + " images");
+        CheckCursorHotSpot(bytes.Value(), 0, problems);
+        return;
+    }
+    for (std::size_t image = 0; image < count; ++image) {
+        CheckCursorHotSpot(bytes.Value(), image, problems);
+        CheckCursorData(bytes.Value(), image, directoryEnd, problems);
     }
 }
 
